The reward tests set handlers in AdUser's process-wide table and leave null in place of whatever was wired before, so later tests in the same run can find a game's handler gone. The handlers for codes 1 to 6 should be the same after each reward test as before it, even when a test stops early.

`AdUser::setRewardHandler` is static, so what a test wires outlives its `ShellRun` unless something undoes it. The destructor of `RecordingHandlers` undoes it by writing `nullptr` to codes 1 to 6. `AGameNotInTheCatalogYetChangesNothing` writes `nullptr` to the same codes and never puts anything back. `AfterLeavingTheGameARewardChangesTheModelOnly` wires `coinReward` for `kRequesterSudoku` and writes `nullptr` as its last statement. All three assume that the table was empty beforehand. The game catalog wires real handlers through this same function, so the assumption probably breaks wherever the catalog is wired in the same test process.

Suppose code 4 holds some handler H when a test starts. Under the present lines, `rewardHandler(4)` is null after a test that uses `RecordingHandlers`, and also after the sudoku test. If the sudoku test returns before its last line, as a failed fatal assertion makes it do, `coinReward` stays wired instead. With the new lines, code 4 holds H again in all of these cases. If code 4 starts as null, it ends as null, just as it does today after a full run.

I put the saving and restoring into one small guard, `HandlerKeeper`, which reads the six handlers through `rewardHandler` and writes them back in its destructor. `RecordingHandlers` derives from it, so the handlers are saved before the recording ones go in, and it needs no destructor of its own. The other two tests declare a guard before they touch the table. Saving and restoring by hand at the end of each test would be shorter, but it would still miss the early return. A fixture class would also work, but every reward test would then have to become a `TEST_F`.

Code 9 needs no saving, because the test itself expects it to be refused. Null needs no special case, since `setRewardHandler` already takes it to unwire a code. No expectation changes, and the test of missing handlers still clears all six codes itself before it checks anything. I add no separate test for the guard, but I still have to check that no other test relies on finding the table emptied by these ones.

@@ -26,8 +26,19 @@
     handled.emplace_back(Code, amount);
 }
 
-// Wires a recording handler for every code, and unwires them at the end.
-struct RecordingHandlers {
+// Remembers the handlers wired when it is made, and wires them in again at its end.
+struct HandlerKeeper {
+    AdUser::RewardHandler kept[7] = {};  // by requester code
+    HandlerKeeper() {
+        for (int code = 1; code <= 6; ++code) kept[code] = AdUser::rewardHandler(code);
+    }
+    ~HandlerKeeper() {
+        for (int code = 1; code <= 6; ++code) AdUser::setRewardHandler(code, kept[code]);
+    }
+};
+
+// Wires a recording handler for every code, and puts the earlier ones back at the end.
+struct RecordingHandlers : HandlerKeeper {
     RecordingHandlers() {
         handled.clear();
         AdUser::setRewardHandler(1, &recordReward<1>);
@@ -36,9 +47,6 @@
         AdUser::setRewardHandler(4, &recordReward<4>);
         AdUser::setRewardHandler(5, &recordReward<5>);
         AdUser::setRewardHandler(6, &recordReward<6>);
-    }
-    ~RecordingHandlers() {
-        for (int code = 1; code <= 6; ++code) AdUser::setRewardHandler(code, nullptr);
     }
 };
 
@@ -170,6 +178,7 @@
 
 TEST(AdUserRewards, AGameNotInTheCatalogYetChangesNothing) {
     shelltest::ShellRun run;
+    HandlerKeeper keeper;
     for (int code = 1; code <= 6; ++code) AdUser::setRewardHandler(code, nullptr);
     run.model().rewardedRequester = shell::kRequesterLines;
     const int32_t coins = run.model().lineCoins;
@@ -200,6 +209,7 @@
 
 TEST(AdUserRewards, AfterLeavingTheGameARewardChangesTheModelOnly) {
     shelltest::ShellRun run;
+    HandlerKeeper keeper;
     AdUser::setRewardHandler(shell::kRequesterSudoku, &coinReward);
     run.model().sdCoins = 15;
     run.model().rewardedRequester = shell::kRequesterSudoku;
@@ -228,5 +238,4 @@
     EXPECT_EQ(idle->shownCoins, 0);
     EXPECT_EQ(run.model().sdCoins, 60);
     idle->release();
-    AdUser::setRewardHandler(shell::kRequesterSudoku, nullptr);
-}
+}
